The list of objects a scene lacks is meant to let a missing group stand for its children, but that breaks in several cases. A child listed before its group is told beside it. So are children of a missing group in another scene, and optional children of a missing required group. A child that may sit in either of two groups goes untold once the first is missing, even if the second exists. Two different needs sharing scene, group and name are told as one. Quest authors need a list without this noise and without these gaps.

FindMissingObjects walks the needed objects once and keeps a growing list of missing group names as it goes. A child is left out when its group's name is already in that list. That is the right idea, since a missing group explains the absence of everything in it. But the knowledge is gathered in the same loop that uses it, and it is kept as bare names, so it is often incomplete at the moment when it is needed.

The first consequence is the dependence on order, which the present comment admits. Take a list holding an image with Group "blue_1" and Name "3", followed by the group "blue_1", against a scene that holds neither. When the loop reaches the image, missingGroups is still empty, so has() is asked, the image is pushed, and then the group is pushed too. The result has two entries where one says it all. With the groups gathered before any child is judged, the same input gives only the group "blue_1".

The second consequence concerns other scenes. The present test demands an empty object.Scene on the child, and the noting at the end of the loop demands it on the group. A missing group of another scene of the level is therefore reported together with each of its absent children. A bare name cannot simply be recorded for such groups either, because a "shelf" missing in one scene would then hide children of a "shelf" that is present in another. The record has to be the pair of scene and name, with an empty scene standing for the block's own.

The third consequence comes from the optional flag. When optional objects are asked for, a required group is skipped before it can be noted. Suppose a required group "shelf" and its optional child "medal" are both absent. Asked with optional true, the present loop returns "medal". The quest tool asks for required and for optional objects in turn, so it tells the author that the mini-game plays without the medal while also telling them that the shelf is lacking. In the new form the optional request notes the missing "shelf" as well, and "medal" is left out.

The reverse case must not be treated the same way. If an optional group is missing and one of its children is required, a request for the required objects does not return the group, because the group's flag differs. Leaving the child out as well would hide a need that blocks the puzzle. So FindMissingGroups passes over optional groups when required objects are asked for, and such a child is still held against the scene, as it is today. The flag is thus deliberately treated differently in the two directions, and I want a comment to say why.

The fourth problem is a gap rather than noise. A child can carry an OtherGroup, meaning that it may be in that group instead. The present test looks only at object.Group. With Group "pulleys", OtherGroup "pulleys_big" and Name "3", and with "pulleys" already noted as missing, inMissingGroup is true and has() is never called for the child. If "pulleys_big" exists but has no "3", nothing in the result says so.

In the new form such a child is left out only when both of its groups are known to be missing. Otherwise has() decides. If "pulleys_big" is not among the needed groups at all, it never enters the set, so the child is asked for, and it is told when has() does not find it. That is the safe side to fall on, because nothing else in the result would point to the second group.

The duplicate check has a similar gap. It compares Scene, Group and Name, which are not everything that sets one need apart from another. An object named exactly "key" and some object whose name merely holds "key" are two needs, marked by NameHolds, yet the later one is dropped today when both are missing. The same happens to two children that differ only in OtherGroup. Comparing those two fields as well keeps the needs apart. The kind stays out of the comparison, so an object needed once as an image and once as any kind is still told once.

One way to get rid of the order dependence would be to require the needs table to add every group before its children. That would leave the rule unenforced, and it would do nothing for scenes, the optional flag or the second group. Another would be to filter the finished result, removing children whose group turned up later. But the result of an optional request never contains the required groups, and a child with two groups has already been skipped by then. Gathering the groups first covers all of these with one piece of knowledge.

I keep that knowledge in a std::set of scene and name pairs, because the questions put to it are all about membership. This needs the set and utility headers. Three small functions in the unnamed namespace then divide the work: IsTopLevelGroup says which needs can act as somebody's group, FindMissingGroups collects the absent ones, and IsInMissingGroup judges a child. A need with NameHolds does not count as such a group even if its kind says so, because its Name is only part of a name and no child could refer to it reliably.

The main loop should not ask has() a second time about groups that were just checked. For a top-level group it looks the answer up in the set, and for everything else it calls has(). An optional request now also asks has() about the required groups, and in general the groups are asked about before the other objects. Callers pass has() as a plain question about a scene, so the different order of calls probably matters to nobody, though a test that records the calls would notice it.

The result is still built by walking needs.Objects from front to back, so the missing objects that are returned keep the order of the needs. The signature and the default for optional are untouched. What a caller can notice is fewer redundant children, and an additional entry where a child with two groups or a distinct need used to be swallowed. In both of those latter cases the additional entry describes something that the scene really lacks.

This does change the text that authors read in the affected cases, so the existing expectations about missing objects still have to be checked against it. I expect few of them to be touched, if any, because the table rows probably add a group ahead of its children already, and for that layout with a single group in the block's own scene, and the same optional flag on the group and its children, the outcome is the same as before.

Tests should build the needs by hand, since the interesting cases depend on order and flags. One should put a child before its missing group and expect the group alone. Another should use equal group names in two scenes, with only one group missing, and expect children to be left out for that scene only. An optional child under a missing required group should vanish from the optional request, while a required child under a missing optional group should stay in the required one. A child with two groups needs both outcomes pinned, with one group missing and with both. Finally, "key" by exact name and "key" by part of a name should give two entries.

@@ -2,8 +2,9 @@
  * Looks up what a mini-game needs and words the answers for messages. DescribeMinigameNeeds finds
  * the name in the table and lets that row's function fill the needs through a builder.
  * FindMissingObjects then holds the needed objects against a scene that the caller describes with
- * has(), and ListNeededObjects turns the outcome into text. The skip time helpers at the end work
- * on the parameters alone.
+ * has(), the groups before everything else, so that a missing group can stand for what lies in it.
+ * ListNeededObjects turns the outcome into text. The skip time helpers at the end work on the
+ * parameters alone.
  */
 #include "game/minigames/needs/MinigameNeeds.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <utility>
 
 namespace game {
 
@@ -32,6 +35,41 @@
 
 namespace {
 
+// Top-level groups, each by its scene and its name; the scene is empty for the block's own.
+using SGroupSet = std::set<std::pair<std::string, std::string>>;
+
+// A need that children can refer to as their group. One known only by a part of its name cannot be
+// referred to.
+bool IsTopLevelGroup(const SNeededObject& object)
+{
+    return object.Kind == ENeededKind::Group && object.Group.empty() && !object.NameHolds;
+}
+
+// The needed groups that has() does not find, wherever they stand in the list.
+SGroupSet FindMissingGroups(const SMinigameNeeds& needs, const std::function<bool(const SNeededObject&)>& has,
+                            bool optional)
+{
+    SGroupSet groups;
+    for (const SNeededObject& object : needs.Objects) {
+        // When the required objects are asked for, a missing optional group is not told, so it must
+        // not hide a required child. A required group does stand for its optional children.
+        if (!IsTopLevelGroup(object) || (object.Optional && !optional))
+            continue;
+        if (!has(object))
+            groups.emplace(object.Scene, object.Name);
+    }
+    return groups;
+}
+
+// Whether the object is a child with no group left to be in: one that may be in either of two
+// groups counts only when both are missing.
+bool IsInMissingGroup(const SNeededObject& object, const SGroupSet& missingGroups)
+{
+    if (object.Group.empty() || missingGroups.count({object.Scene, object.Group}) == 0)
+        return false;
+    return object.OtherGroup.empty() || missingGroups.count({object.Scene, object.OtherGroup}) != 0;
+}
+
 const char* KindName(ENeededKind kind)
 {
     switch (kind) {
@@ -48,6 +86,13 @@
     default:
         return "object";
     }
+}
+
+// Whether both needs look for the same thing in the same place, whatever kind each expects.
+bool IsSameNeed(const SNeededObject& one, const SNeededObject& other)
+{
+    return one.Scene == other.Scene && one.Group == other.Group && one.OtherGroup == other.OtherGroup &&
+           one.Name == other.Name && one.NameHolds == other.NameHolds;
 }
 
 } // namespace
@@ -72,28 +117,24 @@
 std::vector<SNeededObject> FindMissingObjects(const SMinigameNeeds& needs,
                                               const std::function<bool(const SNeededObject&)>& has, bool optional)
 {
+    // Gathered before any child is judged, so a child may stand in the list before its group.
+    const SGroupSet missingGroups = FindMissingGroups(needs, has, optional);
     std::vector<SNeededObject> missing;
-    std::vector<std::string> missingGroups;
     for (const SNeededObject& object : needs.Objects) {
-        // Works only if a group stands in the list before its children. Groups of another scene
-        // are not tracked, so their children are each asked for.
-        const bool inMissingGroup = !object.Group.empty() && object.Scene.empty() &&
-                                    std::find(missingGroups.begin(), missingGroups.end(), object.Group) !=
-                                        missingGroups.end();
-        // A group whose Optional differs from the one asked for is skipped here and never noted as
-        // missing, so its children are still tested.
-        if (object.Optional != optional || inMissingGroup || has(object))
+        if (object.Optional != optional || IsInMissingGroup(object, missingGroups))
+            continue;
+        // has() was already asked about the top-level groups.
+        const bool found = IsTopLevelGroup(object) ? missingGroups.count({object.Scene, object.Name}) == 0
+                                                   : has(object);
+        if (found)
             continue;
         // An object needed twice is told once; the kind is not compared.
         const bool listed = std::any_of(missing.begin(), missing.end(), [&object](const SNeededObject& other) {
-            return other.Scene == object.Scene && other.Group == object.Group && other.Name == object.Name;
+            return IsSameNeed(other, object);
         });
         if (listed)
             continue;
         missing.push_back(object);
-        // Only a top-level group of the block's own scene is noted, to match the test above.
-        if (object.Kind == ENeededKind::Group && object.Group.empty() && object.Scene.empty())
-            missingGroups.push_back(object.Name);
     }
     return missing;
 }
